The path tests mostly check one function at a time, so rules that hold between functions can break unnoticed. Joining is tried only with a C-string name, the untrimmed comparison only in one direction, and the published set of invalid characters is not compared with anything. Extend the suite so it also pins that split parts join back, that repeated conversions change nothing, which ASCII characters can name a drive, that a shortened line has the right length, and that a replacement copy's name is recognised as one. The program's behaviour and the existing checks stay as they are.

The functions in core/path.h are small string rules that callers use together: a path is split and joined again, made absolute perhaps more than once, or given a copy name that a later pass has to recognise. The checks I am working on mostly feed one function a literal and compare the result with another literal. That is good for pinning single results, but it leaves the agreements between functions unstated. I want those agreements in the suite as checks of their own, without touching the program.

The clearest gap is in joining. The header declares two overloads of JoinPath, one taking the name as a String and one taking it as a const char*. The loop calls JoinPath(c.directory, c.name), and c.name is a C string, so overload resolution always picks the const char* form. For "C:\dir" and "f.txt" the present loop therefore checks one function and says nothing about the other. Wrapping the name in String(c.name) reaches the second overload with the same expected text, so each row of the table now covers both forms.

I considered a separate table for the String overload, but the header says the const char* form does "the same for a fixed name". A second table would let the two expectations drift apart. Running both overloads over one table expresses that sentence directly.

Splitting has a natural inverse. RemoveName keeps everything up to and including the separator, and NamePart gives what follows, so for ordinary paths the two concatenated are the whole path. I check this by plain appending and also through JoinPath, which must not insert a second backslash where the kept part already ends in one or in a colon.

DirectoryPart is not an exact inverse, and the test should say so instead of hiding it. For "\f.txt" the directory is empty and the name is "f.txt", so joining gives "f.txt" without the leading backslash. For "C:\dir\" the directory is "C:\dir" and the name is empty, so the closing backslash does not come back. A column holding the rejoined text records both results next to the ones that do round-trip, such as "C:\" and "C:f.txt". I leave out paths with an unquoted semicolon, because the header gives SeparatorPosition a semicolon rule that it does not mention for NamePart, so the two parts need not meet there.

For drives, the header speaks of a letter, and core/string.h defines IsAsciiLetter and AsciiUpper. A loop over the character codes 1 to 127 in front of ":\dir" covers both letter cases and also the neighbours of the letter ranges, such as "@" and "[", where an off-by-one comparison would show. For "z" the expected values are the letter 'Z', the prefix "z:" and the root "z:\", and the path is absolute. For "[" there is no letter, the prefix and root are empty, and the path is not absolute. I stop below 128 because the header's wording does not settle bytes of the ANSI code page for these functions.

Two functions change their argument and report whether they did: AddExtension and MakeAbsolute. Each is currently called once per row, so nothing in those loops shows that the change is stable. After the first AddExtension call the path either has an extension or was refused for a reason that still holds, so a second call must return false and leave the text alone. With "C:\dir\setup" and "exe", the first call gives "C:\dir\setup.exe" and the second must not produce "C:\dir\setup.exe.exe".

MakeAbsolute needs a condition before it can be repeated. A root-relative base can legitimately give a result such as "\base\sub\f.txt", which has no drive and is not absolute, so a further call may change it. I therefore repeat the call only when IsAbsolutePath accepts the result. In that case neither the same base nor a different one on another drive may change the path, because an absolute path is left as it is. This also ties IsAbsolutePath to the function that depends on the same notion.

In the comparison loop, SamePath is checked in both orders but SamePathUntrimmed in only one, although the header describes it as dropping all trailing backslashes without favouring either argument. I add the reversed call. The new rows separate the two functions further. "C:\App\" against "C:\App\\" is different for SamePath, which drops one backslash from each side and leaves one over, and the same for SamePathUntrimmed, which drops them all. "C:\App" against "C:\App\Sub" must differ for both, and "C:\" against "c:" must match for both.

The header publishes kInvalidPathChars as the nine characters no name may contain. I compare it with a literal of those nine after sorting both, since the order of the constant is not a promise worth pinning. That is the reason for the algorithm header. The loop then runs over the literal, not the constant, so a character missing from the constant cannot quietly shorten the test. IsCountedEntryName has to refuse the character at the start, in the middle and at the end of a name, and IsValidPath has to refuse it in the last folder and in an earlier one. I do not put it at the ends of the path for IsValidPath, because quotes around a whole path are a separate matter there.

For the shortened line, the rule is arithmetic: remove characters go and three dots come in. The text "a.bin -> C:\Program Files\Demo\data\a.bin" has 41 characters, 23 of them in the folders. Asking for 4 must give 40 characters and asking for 23 must give 21. A loop from 4 up to the folder length checks every step, along with the start of the line, its end and the dots. I begin at 4 because that is the first value where the result is shorter than the input. Asking for one more than the folders hold must give the same text as asking for all of them, and a negative request returns the text whole.

The replacement copy check looks at the length of the produced name and at whether there is one. A name with the right length and the wrong ending would pass that loop, and the header says the ending exists so that a later write or an uninstallation finds the copy again. So for every named row I check that the copy starts with the file's path, ends in kReplacementCopySuffix, and that its name part is accepted by IsReplacementCopyName and by IsCountedEntryName. The file's own name must not be taken for a copy. The longest named path here has 250 characters and its copy 259, so the check also covers the limit itself.

All expected values come from the header's descriptions and the results the suite already expects, and none of them asks the program for anything new. If one of these checks fails later, two functions have stopped agreeing, and the streamed text or the scoped trace in the longer loops should say for which input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/path.h"
@@ -57,6 +58,9 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(JoinPath(c.directory, c.name).CStr(), c.joined)
             << c.directory << " + " << c.name;
+        // A fixed name has an overload of its own; both follow the same rule.
+        EXPECT_STREQ(JoinPath(c.directory, String(c.name)).CStr(), c.joined)
+            << c.directory << " + String " << c.name;
     }
 }
 
@@ -106,6 +110,41 @@
     }
 }
 
+// What RemoveName keeps and the name part make up the whole path. The
+// directory part may lack the closing backslash, so joining it with the name
+// does not give every path back.
+TEST(PathSplit, PartsJoinBackToThePath) {
+    struct Case {
+        const char* path;
+        const char* rejoined;  // DirectoryPart and NamePart through JoinPath
+    } cases[] = {
+        {"C:\\dir\\f.txt", "C:\\dir\\f.txt"},
+        {"C:\\f.txt", "C:\\f.txt"},
+        {"C:f.txt", "C:f.txt"},
+        {"D:sub\\f.txt", "D:sub\\f.txt"},
+        {"dir\\f.txt", "dir\\f.txt"},
+        {"f.txt", "f.txt"},
+        {"\\\\srv\\share\\f.txt", "\\\\srv\\share\\f.txt"},
+        {"C:\\", "C:\\"},
+        {"C:", "C:"},
+        {"", ""},
+        // The backslash at position 0 is not in the directory part.
+        {"\\f.txt", "f.txt"},
+        // An empty name does not bring the closing backslash back.
+        {"C:\\dir\\", "C:\\dir"},
+    };
+    for (const auto& c : cases) {
+        const String name = NamePart(c.path);
+        String kept(c.path);
+        RemoveName(kept);
+        String whole(kept);
+        whole.Append(name);
+        EXPECT_STREQ(whole.CStr(), c.path);
+        EXPECT_STREQ(JoinPath(kept, name).CStr(), c.path);
+        EXPECT_STREQ(JoinPath(DirectoryPart(c.path), name).CStr(), c.rejoined) << c.path;
+    }
+}
+
 TEST(PathExtension, PositionAndRemoval) {
     struct Case {
         const char* path;
@@ -147,6 +186,9 @@
         String path(c.path);
         EXPECT_EQ(AddExtension(path, c.extension), c.added) << c.path;
         EXPECT_STREQ(path.CStr(), c.result) << c.path;
+        // What was added or refused once is not added by a second call.
+        EXPECT_FALSE(AddExtension(path, c.extension)) << c.path << ", second call";
+        EXPECT_STREQ(path.CStr(), c.result) << c.path << ", second call";
     }
 }
 
@@ -170,6 +212,30 @@
         EXPECT_EQ(DriveLetter(c.path), c.letter) << c.path;
         EXPECT_STREQ(DrivePrefix(c.path).CStr(), c.prefix) << c.path;
         EXPECT_STREQ(DriveRoot(c.path).CStr(), c.root) << c.path;
+    }
+}
+
+// Letters of either case name a drive, and prefix and root keep them as
+// written; no other ASCII character before ":\" makes a drive or an absolute
+// path.
+TEST(PathDrive, OnlyAsciiLettersNameADrive) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string prefix = std::string(1, c) + ":";
+        const std::string root = prefix + "\\";
+        const String path((root + "dir").c_str());
+        if (IsAsciiLetter(c)) {
+            EXPECT_EQ(DriveLetter(path), AsciiUpper(c));
+            EXPECT_STREQ(DrivePrefix(path).CStr(), prefix.c_str());
+            EXPECT_STREQ(DriveRoot(path).CStr(), root.c_str());
+            EXPECT_TRUE(IsAbsolutePath(path));
+        } else {
+            EXPECT_EQ(DriveLetter(path), 0);
+            EXPECT_STREQ(DrivePrefix(path).CStr(), "");
+            EXPECT_STREQ(DriveRoot(path).CStr(), "");
+            EXPECT_FALSE(IsAbsolutePath(path));
+        }
     }
 }
 
@@ -227,6 +293,12 @@
         String path(c.path);
         EXPECT_EQ(MakeAbsolute(path, c.base), c.changed) << c.path << " against " << c.base;
         EXPECT_STREQ(path.CStr(), c.result) << c.path << " against " << c.base;
+        // An absolute result is final, for this base and for any other.
+        if (IsAbsolutePath(path)) {
+            EXPECT_FALSE(MakeAbsolute(path, c.base)) << c.result << " against " << c.base;
+            EXPECT_FALSE(MakeAbsolute(path, "E:\\other")) << c.result;
+            EXPECT_STREQ(path.CStr(), c.result) << c.path << ", repeated";
+        }
     }
     String path("sub");
     EXPECT_FALSE(MakeAbsolute(path, nullptr));
@@ -245,6 +317,10 @@
         {"C:\\App\\\\", "C:\\App", false, true},
         {"  C:\\App\\ \t", "C:\\App", true, false},
         {"C:\\App", "C:\\App2", false, false},
+        {"C:\\App", "C:\\App\\Sub", false, false},
+        // One backslash dropped from each side still leaves one over.
+        {"C:\\App\\", "C:\\App\\\\", false, true},
+        {"C:\\", "c:", true, true},
         {"", "", true, true},
         {"\\", "", true, true},
         // Case folding is ASCII only.
@@ -254,6 +330,7 @@
         EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " | " << c.b;
         EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.b << " | " << c.a;
         EXPECT_EQ(SamePathUntrimmed(c.a, c.b), c.sameUntrimmed) << c.a << " | " << c.b;
+        EXPECT_EQ(SamePathUntrimmed(c.b, c.a), c.sameUntrimmed) << c.b << " | " << c.a;
     }
 }
 
@@ -304,6 +381,28 @@
     }
 }
 
+// The published set is exactly the nine characters, in whatever order, and
+// the rules for entry names and for installation directories refuse each.
+TEST(PathValidity, PublishedInvalidCharactersAreRefused) {
+    const std::string nine = "/\"<>|*?:;";
+    std::string expected = nine;
+    std::string published = kInvalidPathChars;
+    std::sort(expected.begin(), expected.end());
+    std::sort(published.begin(), published.end());
+    EXPECT_EQ(published, expected);
+    for (const char c : nine) {
+        const std::string invalid(1, c);
+        SCOPED_TRACE("character " + invalid);
+        // At the start, in the middle and at the end of a name.
+        EXPECT_FALSE(IsCountedEntryName((invalid + "ab").c_str()));
+        EXPECT_FALSE(IsCountedEntryName(("a" + invalid + "b").c_str()));
+        EXPECT_FALSE(IsCountedEntryName(("ab" + invalid).c_str()));
+        // In the last folder and in one before it.
+        EXPECT_FALSE(IsValidPath(("C:\\a" + invalid + "b").c_str()));
+        EXPECT_FALSE(IsValidPath(("C:\\a" + invalid + "b\\dir").c_str()));
+    }
+}
+
 // The middle of the path's folders gives way to "..."; root and file name stay.
 TEST(PathElision, MiddleOfTheFoldersGoes) {
     const char kPlaced[] = "a.bin -> C:\\Program Files\\Demo\\data\\a.bin";
@@ -335,6 +434,37 @@
     EXPECT_EQ(ElidablePathLength("no path here"), 0);
 }
 
+// Each further character asked for makes the line one shorter, until the
+// folders are used up; what stands before and after them stays throughout.
+TEST(PathElision, LengthFollowsWhatIsAskedFor) {
+    struct Case {
+        const char* Text;
+        int32_t Folders;  // characters that can go
+        const char* Start;
+        const char* End;
+    } cases[] = {
+        {"a.bin -> C:\\Program Files\\Demo\\data\\a.bin", 23, "a.bin -> C:\\", "\\a.bin"},
+        {"C:\\Windows\\System32\\x.dll", 16, "C:\\", "\\x.dll"},
+        {"\\\\server\\share\\deep\\down\\f.txt", 9, "\\\\server\\share\\", "\\f.txt"},
+    };
+    for (const Case& c : cases) {
+        const String text(c.Text);
+        EXPECT_EQ(ElidablePathLength(text), c.Folders) << c.Text;
+        // "..." takes three characters, so four is the first to shorten the line.
+        for (int32_t remove = 4; remove <= c.Folders; ++remove) {
+            SCOPED_TRACE(std::string(c.Text) + " - " + std::to_string(remove));
+            const String shortened = ElidePathMiddle(text, remove);
+            EXPECT_EQ(shortened.Length(), text.Length() - remove + 3);
+            EXPECT_TRUE(shortened.StartsWith(c.Start));
+            EXPECT_TRUE(shortened.EndsWith(c.End));
+            EXPECT_TRUE(shortened.Contains("..."));
+        }
+        const String shortest = ElidePathMiddle(text, c.Folders);
+        EXPECT_STREQ(ElidePathMiddle(text, c.Folders + 1).CStr(), shortest.CStr()) << c.Text;
+        EXPECT_STREQ(ElidePathMiddle(text, -1).CStr(), c.Text);
+    }
+}
+
 // The copy that replaces a file is named after it, within the system's
 // limits for the whole path and for the name; past them there is no such
 // name and the writer takes a temporary one.
@@ -360,6 +490,13 @@
         EXPECT_EQ(!copy.IsEmpty(), c.Named) << c.Path.size() << " characters";
         if (c.Named) {
             EXPECT_EQ(copy.Length(), static_cast<int32_t>(c.Path.size()) + 9);
+            EXPECT_TRUE(copy.StartsWith(c.Path.c_str()));
+            EXPECT_TRUE(copy.EndsWith(kReplacementCopySuffix));
+            // A look through the folder finds the copy, and not the file, by its name.
+            const String name = NamePart(copy);
+            EXPECT_TRUE(IsCountedEntryName(name.CStr()));
+            EXPECT_TRUE(IsReplacementCopyName(name.CStr()));
+            EXPECT_FALSE(IsReplacementCopyName(NamePart(c.Path.c_str()).CStr()));
         }
     }
 }
